The upload of a media file makes three requests to the cloud, but the reset test covers just the moment when the PUT is unanswered. A logout can equally fall while the address request or the confirmation is waiting, and the file's name in the folder is not the same at those points. We want the same guarantees checked for a reset during each of the three requests: one cancelled callback with the original path, and the file under its first name with its bytes intact. A late answer from the cloud must also not lead to the upload's next requests.

AResetDuringThePutCallsBackAndPutsTheFileBack holds the reply to the PUT, waits until heldCount() is 1, resets the manager and then checks the callback and the folder. It is a good test of one moment. The fixture's own comment describes an upload as an address request, a rename, a PUT and a confirming POST, so there are two more requests during which a logout can happen, and this test does not reach them.

The three moments are different states of the upload. While the address request waits, no new name is known yet, so pic.jpg must still be in the folder and there is nothing to undo. While the PUT waits, the file is already called 1-pic.jpg. While the confirmation waits, the bytes have been accepted as well, yet the upload has not ended. The comment in TLCloudUpload.h promises the same ending for all of them: uploads still under way when the object goes call back with the given path and an error, with the file back under its given name.

The last state deserves a check of its own. Code that drops its record of the old name as soon as the PUT succeeds would pass the present test and still leave 1-pic.jpg behind after a logout during the confirmation. Likewise, code that registers an upload as pending just when its PUT starts would pass, while a reset during the address request would lose the callback.

I could write two more tests beside the existing one, but nearly every line would be repeated: the write, the wait for the held reply, the reset, the release, and the checks on count, address, code and folder. What varies is small: the method, the path, the file's name during the wait and the answer that comes late. That is a table, so I turn the existing test into a parameterised one and keep the PUT as one of its rows. Every check it has today stays, for all three rows. The fixture derives from CloudUploadTest and adds WithParamInterface, because CloudUploadTest already brings in the testing::Test base.

The late answer needs some care. Today the held PUT is released with status 200 and the body "{}", which is a usable answer because a PUT counts by its status. For the address request, "{}" would be a weak choice: it holds no addresses, so even an upload that wrongly carried on would stop there. I therefore give that row a reply with both getUrl and putUrl and an empty list of headers, and the confirmation row gets a result of "success". Each answer would move a living upload forward, so ignoring it is a real result. The base address is known at run time, so the table contains "<base>" and the test replaces it with cloudBase().

With answers like these, a second check becomes worthwhile: the late answer must not set off the requests that would follow it. When the GET was held, there must be neither a PUT nor a POST to the confirmation path. When the PUT was held, there must be no such POST. When the confirmation itself was held, no request follows it, so this check does not apply. I look for the absence of specific requests instead of comparing total counts before and after the release, because a total would depend on when the server records a held request, and that would still have to be checked.

Two rows show the difference. For the address request, the present test never puts the upload in that state. In the new one the GET is held, the folder lists pic.jpg, the reset gives one callback with the path and kCancelled, and after the release the folder still lists pic.jpg and no PUT or POST has arrived. For the confirmation, the folder lists 1-pic.jpg while the POST is held, and after the reset it must list pic.jpg with the bytes of kPicture. The PUT row gives what the present test gives, with the extra demand that no POST follows.

The name of the file during the wait belongs in the table, because it proves that the reset really fell in the intended state. If the confirmation row found pic.jpg at that point, the later check for pic.jpg would say nothing about undoing a rename. The current comment about the rename speaks of the PUT alone, so it has to be reworded to hold for every row, and so does the remark about the bytes being on their way.

The order of the steps stays as it is. The callback is awaited while the reply is still held, which shows that cancelling does not wait for the cloud, and releaseHeld() and settle() follow, so a second callback or a stray request has time to appear before the checks run. The new request checks come after settle() for the same reason.

Each row also gets a name that goes into the name of its test, so a failure says which request was under way. The name must stay within letters, digits and underscores. The fixture's comment should say that a reset during any of the three requests is covered. No production code has to change, since the class already documents this behaviour.

@@ -18,9 +18,9 @@
 // Uploads files from the Image cache folder through the message manager and checks three places
 // afterwards: the callback's arguments, the folder and the requests the cloud server recorded. A
 // good upload asks for addresses, renames the local file after the last part of getUrl, PUTs the
-// bytes and confirms with a POST. A failure or a reset must call back once with the original path
-// and leave the file under its first name. The last two tests call the header and file name checks
-// directly, without a server.
+// bytes and confirms with a POST. A failure, or a reset during any of the three requests, must call
+// back once with the original path and leave the file under its first name. The last two tests call
+// the header and file name checks directly, without a server.
 const QString kCloudToken = QStringLiteral("cloud-token-1");
 
 // The arguments of one callback. The address is the cloud's getUrl after success and the local
@@ -175,18 +175,44 @@
     }
 }
 
-TEST_F(CloudUploadTest, AResetDuringThePutCallsBackAndPutsTheFileBack) {
-    // The held reply keeps the PUT unanswered, so the reset below is certain to fall in the middle
-    // of the upload.
-    pushCloudServer().setReply("PUT", demo::ImCloudService::kPutPath, demo::Reply::held(demo::Reply::json(200, "{}")));
+// One of an upload's three requests, still unanswered when the manager goes.
+struct ResetCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* method;
+    std::string path;
+    // The file's name in the folder while the request waits.
+    const char* heldName;
+    // What the cloud answers after the reset. Each answer would carry a living upload on, so that
+    // ignoring it can be seen. "<base>" stands for the cloud's base address.
+    const char* lateAnswer;
+};
+
+const ResetCase kResets[] = {
+    {"address_request", "GET", demo::ImCloudService::urlPath("3"), "pic.jpg",
+     R"({"getUrl":"<base>im-files/3/1-pic.jpg","putUrl":"<base>im-put?key=1","headers":[]})"},
+    {"put", "PUT", demo::ImCloudService::kPutPath, "1-pic.jpg", "{}"},
+    {"confirmation", "POST", demo::ImCloudService::succeedPath("3"), "1-pic.jpg", R"({"result":"success"})"},
+};
+
+// Adds just the parameter interface, since CloudUploadTest already derives from testing::Test.
+class CloudUploadReset : public CloudUploadTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(CloudUploadReset, CallsBackAndPutsTheFileBack) {
+    const ResetCase& c = GetParam();
+    const std::string answer =
+        QString::fromUtf8(c.lateAnswer).replace(QStringLiteral("<base>"), cloudBase()).toStdString();
+    // The held reply keeps the request unanswered, so the reset below is certain to fall in the
+    // middle of the upload.
+    pushCloudServer().setReply(c.method, c.path, demo::Reply::held(demo::Reply::json(200, answer.c_str())));
     const QString path = writeFile(QStringLiteral("pic.jpg"), kPicture);
     QList<Uploaded> done;
     manager_->uploadMediaFileToCloud(path, [&](QString address, auto error) { done.append({address, error}); });
     ASSERT_TRUE(tltest::waitUntil([&] { return pushCloudServer().heldCount() == 1; }, 10000));
-    // The rename has already happened while the PUT is still open, which is why a failure from
-    // here on has to undo it.
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("1-pic.jpg")});
-    // Logging out while the bytes are on their way.
+    // The rename happens between the address request and the PUT, which is why a reset from the
+    // PUT on has to undo it. This check shows that the reset falls on the intended side of it.
+    EXPECT_EQ(folderEntries(), QStringList{QString::fromUtf8(c.heldName)});
+    // Logging out while the request is under way.
     TLMessageManager::resetManager();
     manager_ = nullptr;
     // The callback must come while the reply is still held, so cancelling does not wait for the
@@ -200,9 +226,19 @@
     EXPECT_EQ(done.at(0).address, path);
     ASSERT_TRUE(done.at(0).error.has_value());
     EXPECT_EQ(done.at(0).error->code(), TLCloudUpload::kCancelled);
+    // The late answer must not set off the requests that would follow it.
+    const std::string method = c.method;
+    if (method == "GET")
+        EXPECT_TRUE(pushCloudServer().requestsTo("PUT", demo::ImCloudService::kPutPath).empty());
+    if (method != "POST")
+        EXPECT_TRUE(pushCloudServer().requestsTo("POST", demo::ImCloudService::succeedPath("3")).empty());
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pic.jpg")});
     EXPECT_EQ(readFile(path), kPicture);
 }
+
+// Names each test after the request that was under way.
+INSTANTIATE_TEST_SUITE_P(Requests, CloudUploadReset, ::testing::ValuesIn(kResets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudUploadTest, TheCloudTokenStaysOutOfTheLog) {
     // Must exist before the first upload so that its lines are captured too.
